The binary reading and writing of skin records repeats the same list handling for colours, skins and the open list. The rules for null entries, foreign classes and unreadable fields therefore stand in more than one place and can drift apart. State these rules once for reading, and the building of a list once for writing. Saved files must keep their content, and the same input must still be accepted or refused. What a refused read of coloured skins leaves in its output may differ, since that output is to be discarded anyway.

The binary code here handles three lists: the colours of a skin, the skins of the root record, and the open list. Each is a platform list whose elements must be objects of one class, and each becomes a vector of plain records. The three cases differ in the element class and in the fields of one element, but the code around those differences is written out again each time.

On the reading side, `ReadClassList` calls `ListItems`, skips null slots, checks the class of every element and collects node pointers. `ReadSkin` then loops over those pointers to fill colours, and the coloured skins' `Read` loops over another such vector to fill skins. The open list's `Read` does not use `ReadClassList` at all. It has its own copy of the `ListItems` call, the null check and the class check, followed by its own field reads.

I see why the open list stays apart. `ReadClassList` takes an owner node and a member name, while the open list is itself the root value and has no owner. The helper joins two separate jobs, finding the list in a member and walking its elements, so the second job cannot be reused without the first. That is the real cause of the copy, and it tells me where to split.

I therefore want one function that takes the list value directly. `ReadRecords` gets the value, the element class name, a function that reads one element, and the output vector. It holds the rules for elements: a null slot is skipped, an element of another class fails the read, and an element whose fields cannot be read fails it too. `ReadListMember` sits on top of it, looks up the member and decides what an absent or null member means.

The null case has to stay in `ReadListMember`. At present a null "Colors" or "Skins" member counts as an empty list, but a null root passed to the open list's `Read` goes straight to `ListItems`, which returns false for anything that is not a list. If `ReadRecords` accepted null, a file whose root is null would begin to load as an empty open list. Keeping the two levels separate preserves that distinction, and I want a comment at the open list's call to say so.

Passing the element reader as a parameter suits the code, because `ReadColor` and `ReadSkin` already have the shape I need: a node and a record in, a bool out. The open list only lacks such a function, so I give it `ReadOpen` with its two field reads. The alternative is to keep collecting pointers and let every caller loop over them. That would share the class check but leave the same loop of read, test and `push_back` in three places, along with a vector of pointers that depends on the nodes outliving it.

There is one difference in behaviour, and it concerns failed reads only. Today `ReadClassList` checks the class of every skin before `Read` clears `out.Skins`. With one pass, the class check and the field reads happen element by element. Take a "Skins" list holding a valid skin with Id 101 and then an object of another class. The present code returns false with `out.Skins` as it was before the call. The new code returns false with the skin 101 in `out.Skins`.

I accept that, because a false result already promises nothing about the output. If the second element is of the right class but has no readable "Id", the present code also returns false with skin 101 left behind. `ServiceSaveData::TryLoad` reads into a fresh record and hands it over only when `Read` returns true, so loading a file gives the same outcome either way. The open list already works in a single pass, and its leftovers stay as they are.

For input that is accepted, nothing changes. A "Colors" list of a red entry, a null slot and a blue entry gives two nodes today, and `ReadSkin` appends two colours to `s.Colors`. In the new code the loop skips the null slot and pushes the same two colours in the same order. `ReadRecords` also clears its output first, so `ReadSkin` no longer depends on receiving a record without colours, and the comment that demands a fresh record has no reason to remain.

Writing has the same kind of repetition. The coloured skins' `Write` nests the colour loop inside the skin loop, and the open list's `Write` has a third loop: reserve a vector of values, create a node per record, fill its values, push it, and pass everything to `MakeClassList`. `WriteRecords` can do that for any element type, given a function that turns one record into a value. `WriteColor`, `WriteSkin` and `WriteOpen` then each hold the positional values of one class, next to the matching readers.

The order of the values inside each node is the part that must not move, since the values are matched to the shape by position. I keep Name, R, G, B, A for a colour, and Id, Name, SkinName, Colors for a skin. For a skin with Id 101 and a single colour of 255, 0, 0, 255, the skin node holds 101, its two strings and a one-element list both before and after. That colour's node holds its name and the four integers in the same positions.

The order in which nodes are created does change slightly. Today the colour nodes of a skin exist before the skin node, while `WriteSkin` creates the skin node first and its colours while filling in the values. `Document` keeps its nodes private and exposes only their count and the root, and the number of nodes is the same. The writer probably walks the graph from the root, so I expect identical bytes, but that is worth confirming by comparing the encoded output. The node pointer stays valid while further nodes are created, because `Document` owns each node through its own `unique_ptr`.

Two comments beside the shapes need to follow the code. The one on the colour shape says which function fills the values in the same order, and that is now `WriteColor`. The one on the skin shape says that the element class of "Colors" must agree with the name handed to `MakeClassList`. That name now goes from `WriteSkin` to `WriteRecords`, so the warning should point there. The class names themselves remain string literals, as the agreement between them is a separate matter.

A test should pin the rules through both public readers. It should check that a null slot is skipped, that an element of another class gives false, that a null "Skins" or "Colors" member reads as empty, and that an absent member gives false. It should also check that a null root is refused for the open list. For writing, a round trip with two skins, one of them without colours, covers the nested case, and a byte comparison against a file from the present code would settle the question of node order. On a false result a test should check only the return value, not what remains in the output.

@@ -29,8 +29,8 @@
 
 TypeInfo Int32Type() { return TypeInfo::Primitive(PrimitiveType::Int32); }
 
-// Write fills the values in this same order. Changing the order here alone would store, say, the
-// green value under "R".
+// WriteColor fills the values in this same order. Changing the order here alone would store, say,
+// the green value under "R".
 const std::shared_ptr<const nrbf::ClassShape>& ColorShape() {
     static const auto shape = nrbf::MakeShape("SavedColorSkinData", Library(),
                                               {{"Name", TypeInfo::String()},
@@ -42,8 +42,8 @@
 }
 
 const std::shared_ptr<const nrbf::ClassShape>& SkinShape() {
-    // The element class named for "Colors" must agree with the name Write passes to MakeClassList
-    // and the one ReadSkin asks for.
+    // The element class named for "Colors" must agree with the name WriteSkin passes to
+    // WriteRecords and the one ReadSkin asks for.
     static const auto shape = nrbf::MakeShape(
         "SavedColoredSkinData", Library(),
         {{"Id", Int32Type()},
@@ -71,25 +71,38 @@
     return true;
 }();
 
-// The used elements of a list member that must hold objects of className; a null list is empty.
-bool ReadClassList(const nrbf::Node& owner, std::string_view member, std::string_view className,
-                   std::vector<const nrbf::Node*>& out) {
+// Reads the used elements of a list that must hold objects of className. read(node, record) fills
+// one record; the first element that fails ends the read, with the records before it left in out.
+template <class T, class ReadOne>
+bool ReadRecords(const nrbf::Value& list, std::string_view className, ReadOne read, std::vector<T>& out) {
+    std::span<const nrbf::Value> items;
+    // A value that is not a list fails here, before out is cleared.
+    if (!nrbf::ListItems(list, items)) return false;
+    out.clear();
+    for (const auto& item : items) {
+        // Null slots are dropped without failing, so out can be shorter than the stored list: {a,
+        // null, b} gives two records.
+        if (item.IsNull()) continue;
+        if (item.kind != nrbf::Value::Kind::Node || !item.node->IsClass(className)) return false;
+        T record;
+        if (!read(*item.node, record)) return false;
+        out.push_back(std::move(record));
+    }
+    return true;
+}
+
+// ReadRecords for a list held by a member of owner; here a null list is empty.
+template <class T, class ReadOne>
+bool ReadListMember(const nrbf::Node& owner, std::string_view member, std::string_view className, ReadOne read,
+                    std::vector<T>& out) {
     const nrbf::Value* list = owner.Member(member);
     // An absent member fails the read, unlike a member that is present but null.
     if (!list) return false;
-    out.clear();
-    if (list->IsNull()) return true;
-    std::span<const nrbf::Value> items;
-    if (!nrbf::ListItems(*list, items)) return false;
-    for (const auto& item : items) {
-        // Null slots are dropped without failing, so out can be shorter than the stored list: {a,
-        // null, b} gives two nodes.
-        if (item.IsNull()) continue;
-        if (item.kind != nrbf::Value::Kind::Node || !item.node->IsClass(className)) return false;
-        // Only the pointer is kept, so the nodes must outlive out.
-        out.push_back(item.node);
-    }
-    return true;
+    if (list->IsNull()) {
+        out.clear();
+        return true;
+    }
+    return ReadRecords(*list, className, read, out);
 }
 
 // Stops at the first field that cannot be read, leaving the earlier ones already set in c.
@@ -98,19 +111,46 @@
            nrbf::ReadInt32(node, "B", c.B) && nrbf::ReadInt32(node, "A", c.A);
 }
 
-// Expects a fresh record, because colours are appended to s.Colors without clearing it.
 bool ReadSkin(const nrbf::Node& node, SavedColoredSkinData& s) {
     if (!nrbf::ReadInt32(node, "Id", s.Id) || !nrbf::ReadString(node, "Name", s.Name) ||
         !nrbf::ReadString(node, "SkinName", s.SkinName))
         return false;
-    std::vector<const nrbf::Node*> colors;
-    if (!ReadClassList(node, "Colors", "SavedColorSkinData", colors)) return false;
-    for (const nrbf::Node* c : colors) {
-        SavedColorSkinData color;
-        if (!ReadColor(*c, color)) return false;
-        s.Colors.push_back(std::move(color));
-    }
-    return true;
+    return ReadListMember(node, "Colors", "SavedColorSkinData", ReadColor, s.Colors);
+}
+
+bool ReadOpen(const nrbf::Node& node, SkinOpenData& r) {
+    return nrbf::ReadString(node, "Name", r.Name) && nrbf::ReadBool(node, "IsOpen", r.IsOpen);
+}
+
+// Makes the platform's list of className from records. write(doc, record) gives the value of one
+// element, so every element exists before the list that refers to it.
+template <class T, class WriteOne>
+nrbf::Value WriteRecords(nrbf::Document& doc, std::string_view className, const std::vector<T>& records, WriteOne write) {
+    std::vector<nrbf::Value> items;
+    items.reserve(records.size());
+    for (const auto& record : records) items.push_back(write(doc, record));
+    return nrbf::Value::Of(nrbf::MakeClassList(doc, className, std::move(items)));
+}
+
+nrbf::Value WriteColor(nrbf::Document& doc, const SavedColorSkinData& c) {
+    nrbf::Node* color = doc.NewClass(ColorShape());
+    color->values = {nrbf::Value::Str(c.Name), nrbf::Value::Int32(c.R), nrbf::Value::Int32(c.G), nrbf::Value::Int32(c.B),
+                     nrbf::Value::Int32(c.A)};
+    return nrbf::Value::Of(color);
+}
+
+nrbf::Value WriteSkin(nrbf::Document& doc, const SavedColoredSkinData& s) {
+    nrbf::Node* skin = doc.NewClass(SkinShape());
+    // The order must be that of SkinShape: Id, Name, SkinName, Colors.
+    skin->values = {nrbf::Value::Int32(s.Id), nrbf::Value::Str(s.Name), nrbf::Value::Str(s.SkinName),
+                    WriteRecords(doc, "SavedColorSkinData", s.Colors, WriteColor)};
+    return nrbf::Value::Of(skin);
+}
+
+nrbf::Value WriteOpen(nrbf::Document& doc, const SkinOpenData& r) {
+    nrbf::Node* node = doc.NewClass(OpenShape());
+    node->values = {nrbf::Value::Str(r.Name), nrbf::Value::Bool(r.IsOpen)};
+    return nrbf::Value::Of(node);
 }
 
 }  // namespace
@@ -165,27 +205,8 @@
 
 nrbf::Value org::quorvel::framework::services::BinaryRecord<SavedColoredSkinsData>::Write(nrbf::Document& doc,
                                                                                           const SavedColoredSkinsData& data) {
-    std::vector<nrbf::Value> skins;
-    skins.reserve(data.Skins.size());
-    // Works from the inside out: the colour nodes go into a list, the list into its skin node, and
-    // the skins into the root's list, so each value exists before the node that refers to it.
-    for (const auto& s : data.Skins) {
-        std::vector<nrbf::Value> colors;
-        colors.reserve(s.Colors.size());
-        for (const auto& c : s.Colors) {
-            nrbf::Node* color = doc.NewClass(ColorShape());
-            color->values = {nrbf::Value::Str(c.Name), nrbf::Value::Int32(c.R), nrbf::Value::Int32(c.G), nrbf::Value::Int32(c.B),
-                             nrbf::Value::Int32(c.A)};
-            colors.push_back(nrbf::Value::Of(color));
-        }
-        nrbf::Node* skin = doc.NewClass(SkinShape());
-        // The order must be that of SkinShape: Id, Name, SkinName, Colors.
-        skin->values = {nrbf::Value::Int32(s.Id), nrbf::Value::Str(s.Name), nrbf::Value::Str(s.SkinName),
-                        nrbf::Value::Of(nrbf::MakeClassList(doc, "SavedColorSkinData", std::move(colors)))};
-        skins.push_back(nrbf::Value::Of(skin));
-    }
     nrbf::Node* root = doc.NewClass(SkinsShape());
-    root->values = {nrbf::Value::Of(nrbf::MakeClassList(doc, "SavedColoredSkinData", std::move(skins)))};
+    root->values = {WriteRecords(doc, "SavedColoredSkinData", data.Skins, WriteSkin)};
     // The value refers to nodes created through doc, so doc has to stay alive while the value is
     // in use.
     return nrbf::Value::Of(root);
@@ -196,17 +217,9 @@
     // The root must be a node of this class; a null or a bare list is refused before out is
     // touched.
     if (value.kind != nrbf::Value::Kind::Node || !value.node->IsClass("SavedColoredSkinsData")) return false;
-    std::vector<const nrbf::Node*> skins;
-    if (!ReadClassList(*value.node, "Skins", "SavedColoredSkinData", skins)) return false;
-    // Old contents go only once the list itself has proved readable. A bad skin further on still
-    // returns false with the skins before it left in out.
-    out.Skins.clear();
-    for (const nrbf::Node* node : skins) {
-        SavedColoredSkinData s;
-        if (!ReadSkin(*node, s)) return false;
-        out.Skins.push_back(std::move(s));
-    }
-    return true;
+    // Old contents go only once the member has proved to be a list or null. A bad skin further on
+    // still returns false with the skins before it left in out.
+    return ReadListMember(*value.node, "Skins", "SavedColoredSkinData", ReadSkin, out.Skins);
 }
 
 std::string org::quorvel::framework::services::JsonRecord<SavedColoredSkinsData>::Write(const SavedColoredSkinsData& data) {
@@ -272,32 +285,13 @@
 }
 
 nrbf::Value org::quorvel::framework::services::BinaryRecord<SkinOpenList>::Write(nrbf::Document& doc, const SkinOpenList& data) {
-    std::vector<nrbf::Value> items;
-    items.reserve(data.size());
-    for (const auto& r : data) {
-        nrbf::Node* node = doc.NewClass(OpenShape());
-        node->values = {nrbf::Value::Str(r.Name), nrbf::Value::Bool(r.IsOpen)};
-        items.push_back(nrbf::Value::Of(node));
-    }
     // The list itself is the root here, with no wrapping class as the coloured skins have.
-    return nrbf::Value::Of(nrbf::MakeClassList(doc, "SkinOpenData", std::move(items)));
+    return WriteRecords(doc, "SkinOpenData", data, WriteOpen);
 }
 
 bool org::quorvel::framework::services::BinaryRecord<SkinOpenList>::Read(const nrbf::Value& value, SkinOpenList& out) {
-    std::span<const nrbf::Value> items;
-    // A value that is not a list fails here, before out is cleared.
-    if (!nrbf::ListItems(value, items)) return false;
-    out.clear();
-    for (const auto& item : items) {
-        // A null entry is passed over, but an entry of another class or with an unreadable field
-        // fails the whole read.
-        if (item.IsNull()) continue;
-        if (item.kind != nrbf::Value::Kind::Node || !item.node->IsClass("SkinOpenData")) return false;
-        SkinOpenData r;
-        if (!nrbf::ReadString(*item.node, "Name", r.Name) || !nrbf::ReadBool(*item.node, "IsOpen", r.IsOpen)) return false;
-        out.push_back(std::move(r));
-    }
-    return true;
+    // A null root is not a list and fails the read, unlike a null list member of a coloured skin.
+    return ReadRecords(value, "SkinOpenData", ReadOpen, out);
 }
 
 std::string org::quorvel::framework::services::JsonRecord<SkinOpenList>::Write(const SkinOpenList& data) {
